When a step that prepares the network lab tests fails, the output often says only that an expression was false. It does not name the `ip` command that failed, or say why a TV's port could not be opened. Some failures are not noticed at the step itself: a TV's answer that cannot be sent, a description file that is not written, or a namespace that is not entered before its sockets are opened. Make such failures stop at the step that caused them, with a message giving the cause. What the tests expect from discovery and Wake-on-LAN must stay the same.

These tests build a small network before they check anything: `ip` commands in several namespaces, UDP listeners on the TV side, an HTTP server for descriptions and a file on disk. Any of these steps can fail for reasons that have nothing to do with the code under test. At the moment the quality of the report depends on which step breaks, and for a few steps there is no report at all.

The `ip` commands show the unevenness best. The wifitv commands are checked with `QVERIFY2` and `m_lab->error()`, while the two commands for pc and the extra addresses of tv1 use a plain `QVERIFY`. In `interfaceRules`, the `setUp` lambda runs a whole list of commands through `std::all_of`, so even there the output gives the error text without saying which command it belongs to. An error from `ip` is often short, and a list with many commands makes it hard to place.

Take `link set wl0 up` failing in pc. Under the present lines, `QVERIFY(ipIn("pc", { "link", "set", "wl0", "up" }))` reports that this expression returned false, and the text held in `m_lab->error()` is lost. With the new lines the message starts with `"ip link set wl0 up" in pc:` and continues with the lab's error. That is enough to act on without running the test again by hand.

I get there by letting `ipIn` take the semicolon-separated form that both `interfaceRules` and the wifitv setup already use. It runs the commands with `std::find_if`, stops at the first one that fails, and stores the command, the namespace and the error in `m_ipError`. Stopping there matches `std::all_of`, and also the wifitv loop, whose `QVERIFY2` leaves the test on the first failure. The commands and their order do not change.

I considered only changing the plain `QVERIFY` calls to `QVERIFY2` with `m_lab->error()`. That would leave the lists in `interfaceRules` without the name of the failing command, and every call would still have to remember the right message. Keeping a bool return with a stored message also fits the existing `QVERIFY2` checks, because `QVERIFY2` evaluates its condition before its description. The `setUp` lambda stays as a one-line shorthand for the rules namespace.

`Listener::listen` has a similar problem, because it joins two operations into one bool. A false result can mean that the port was taken or that the multicast group could not be joined, and these have different causes. I split them and keep the reason in an `error` member. For port 1900 already in use, the present check reports only that `tv1.listen(1900, kSSDPGroup)` is false. The new message begins `cannot bind UDP port 1900:` and ends with the socket's own error text.

For the join I name the group and the port but do not print `errorString()`. As far as I know, `QUdpSocket` does not promise to set its error text when `joinMulticastGroup` fails, so printing it could show an unrelated or meaningless message. When the group is null, the join is still skipped, so the Wake-on-LAN listener on port 9 binds exactly as it does now.

The sending side is worse, because `answer` ignores the result of `writeDatagram`. If one of tv1's sockets cannot send, the search simply gets one answer fewer, and the test probably fails later on a list of found devices that points at discovery. I check the number of bytes sent inside `answer` itself, so the failure names the socket's local address and port, the client and the socket error.

The comparison has to be with `data.size()`, not with "greater than zero". A `QByteArray()` is a valid answer here, and sending it successfully returns 0, which equals its size. A failed send returns -1, which differs from any size. Using `QVERIFY2` in `answer` returns only from that helper, so the other answers for the same search are still sent. The listener's `readyRead` handler probably runs in the test's own thread, because the sockets are created there, so recording the failure from it should be safe.

The local description file needs more than a better message. Today `file.open` is checked, but the results of `file.write` and `file.close` are not looked at. The scan is probably expected to leave the name of this device empty because a file URL is not fetched. An empty file would lead to the same empty name, so the case could pass without testing anything. I compare the written size with the size of the description and call `flush()`, because `QFile` buffers and a full disk may only show up at that point. I also check that the temporary directory was created.

There are also three places that create a `NetnsScope` without asking whether it was entered: the first check on utun2, the block that opens tv1's sockets, and the loop for tv2 and wifitv. If entering fails, the thread stays where it was, and the next lines query interfaces or bind sockets in the wrong namespace. The Wake-on-LAN test already checks `tv.entered()` before it listens, so I follow that pattern. In the loop, the description is the namespace's short name, because one line serves two TVs.

Two smaller calls already offer a reason that is not used. `descriptions.listen` takes a pointer for its error text and is given `nullptr`, so I pass a `QString` and print it. The binds for tv1's extra addresses all come from one line in a loop, so a failure does not say which address it was. With the new lines, a failed bind for the second one prints `192.168.77.105:` followed by the socket's error.

No expected value changes. The search still goes to the same listeners on port 1900, the TVs hold the same addresses, and the answers carry the same bytes. When everything works, the only difference is that a few more conditions are evaluated. I have kept the literals of the `ip` commands as they were, apart from joining the separate arguments for pc and tv1 into the semicolon form. None of those arguments contains a space or a semicolon, so splitting gives the same lists back.

The existing tests are the check here, since they have to pass unchanged in an environment that can build the lab. To confirm the messages, it is enough to break one step at a time locally, for example by misspelling a device name in a command or by binding port 1900 twice in tv1. Each should stop at its own line with the command or the port in the text. I do not add permanent tests for this, because a test that fails on purpose in this lab would cost more than it tells us.

@@ -34,6 +34,7 @@
     QUdpSocket socket;
     QList<QNetworkDatagram> received;
     std::function<void(const QNetworkDatagram &)> onDatagram;
+    QString error; // why listen() returned false
 
     bool listen(quint16 port, const QHostAddress &group = QHostAddress())
     {
@@ -44,13 +45,29 @@
                     onDatagram(received.constLast());
             }
         });
-        return socket.bind(QHostAddress::AnyIPv4, port) && (group.isNull() || socket.joinMulticastGroup(group));
+        if (!socket.bind(QHostAddress::AnyIPv4, port)) {
+            error = QStringLiteral("cannot bind UDP port %1: %2").arg(QString::number(port), socket.errorString());
+            return false;
+        }
+        // QUdpSocket promises no errorString() for a refused join: name the group instead.
+        if (!group.isNull() && !socket.joinMulticastGroup(group)) {
+            error = QStringLiteral("cannot join %1 on UDP port %2").arg(group.toString(), QString::number(port));
+            return false;
+        }
+        return true;
     }
 };
 
+// A failed send fails the running test here, not later as a device missing from the scan.
 void answer(QUdpSocket &from, const QNetworkDatagram &search, const QByteArray &data)
 {
-    from.writeDatagram(data, search.senderAddress(), quint16(search.senderPort()));
+    const QHostAddress client = search.senderAddress();
+    const qint64 sent = from.writeDatagram(data, client, quint16(search.senderPort()));
+    // An empty answer is a valid one: 0 bytes sent, -1 on failure.
+    QVERIFY2(sent == data.size(),
+        qPrintable(QStringLiteral("cannot answer %1 from %2:%3: %4")
+                       .arg(client.toString(), from.localAddress().toString(), QString::number(from.localPort()),
+                           from.errorString())));
 }
 
 } // namespace
@@ -61,10 +78,21 @@
 private:
     TestHome m_home;
     std::unique_ptr<NetLab> m_lab;
+    QString m_ipError; // the command ipIn() stopped at, and why
 
     QString ns(const QString &name) const { return m_lab->namespaceName(name); }
 
-    bool ipIn(const QString &name, const QStringList &arguments) { return m_lab->ip(name, arguments); }
+    // Runs "ip" commands separated by ';' inside a namespace, up to the first one that fails.
+    bool ipIn(const QString &name, const QString &commands)
+    {
+        const QStringList list = commands.split(';');
+        const auto failed = std::find_if(list.begin(), list.end(),
+            [&](const QString &command) { return !m_lab->ip(name, command.split(' ')); });
+        if (failed == list.end())
+            return true;
+        m_ipError = QStringLiteral("\"ip %1\" in %2: %3").arg(*failed, name, m_lab->error());
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,16 +122,13 @@
             const auto iface = LocalNetwork::primaryInterface(host ? std::optional<QString>(host) : std::nullopt);
             return iface ? iface->name : QString();
         };
-        const auto setUp = [this](const QString &commands) {
-            const QStringList list = commands.split(';');
-            return std::all_of(
-                list.begin(), list.end(), [this](const QString &c) { return ipIn("rules", c.split(' ')); });
-        };
+        const auto setUp = [this](const QString &commands) { return ipIn("rules", commands); };
         QVERIFY2(setUp(QStringLiteral("link set lo up;link add ifb0 type ifb;link set ifb0 name utun2;"
                                       "addr add 10.9.0.2/16 brd + dev utun2;link set utun2 up")),
-            qPrintable(m_lab->error()));
+            qPrintable(m_ipError));
         {
             NetnsScope inside(ns("rules"));
+            QVERIFY(inside.entered());
             QCOMPARE(primary(nullptr), QStringLiteral("utun2")); // no en*: the first one
         }
         // en0 and en5 up with IPv4 addresses as well; en9 down with one; en8 up, IPv6 only.
@@ -113,7 +138,7 @@
                                       "addr add 10.0.0.2/8 brd + dev en5;link set en5 up;"
                                       "link add en9 type ifb;addr add 192.168.9.9/24 brd + dev en9;"
                                       "link add en8 type ifb;addr add fd00::8/64 dev en8 nodad;link set en8 up")),
-            qPrintable(m_lab->error()));
+            qPrintable(m_ipError));
 
         NetnsScope inside(ns("rules"));
         QVERIFY(inside.entered());
@@ -143,7 +168,7 @@
         {
             NetnsScope tv(ns("tv1"));
             QVERIFY(tv.entered());
-            QVERIFY(listener.listen(9));
+            QVERIFY2(listener.listen(9), qPrintable(listener.error));
         }
         const QString mac = m_lab->mac("tv1");
         const QByteArray packet = QByteArray(6, char(0xFF)) + QByteArray::fromHex(mac.toLatin1()).repeated(16);
@@ -192,20 +217,23 @@
                                               "addr add 192.168.78.10/24 brd + dev eth0;link set eth0 up;"
                                               "route add default dev eth0")
                                    .arg(ns("pc"));
-        for (const QString &command : tvSide.split(';'))
-            QVERIFY2(ipIn("wifitv", command.split(' ')), qPrintable(m_lab->error()));
-        QVERIFY(ipIn("pc", { "addr", "add", "192.168.78.1/24", "brd", "+", "dev", "wl0" }));
-        QVERIFY(ipIn("pc", { "link", "set", "wl0", "up" }));
+        QVERIFY2(ipIn("wifitv", tvSide), qPrintable(m_ipError));
+        QVERIFY2(ipIn("pc", QStringLiteral("addr add 192.168.78.1/24 brd + dev wl0;link set wl0 up")),
+            qPrintable(m_ipError));
 
         // tv1 answers from its own address and from four more it holds, tv2 with an empty datagram.
         const QStringList extraAddresses { "192.168.77.20", "192.168.77.105", "192.168.77.30", "192.168.77.31" };
         for (const QString &address : extraAddresses)
-            QVERIFY(ipIn("tv1", { "addr", "add", address + "/24", "dev", "eth0" }));
+            QVERIFY2(ipIn("tv1", QStringLiteral("addr add %1/24 dev eth0").arg(address)), qPrintable(m_ipError));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString localFile = dir.filePath(QStringLiteral("desc.xml"));
         QFile file(localFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<root><friendlyName>Local File</friendlyName></root>");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // The scan must find no name for this file; an empty one would give the same result unread or read.
+        const QByteArray localDescription = "<root><friendlyName>Local File</friendlyName></root>";
+        QVERIFY2(file.write(localDescription) == localDescription.size() && file.flush(),
+            qPrintable(file.errorString()));
         file.close();
         const QString fileURL = QStringLiteral("file://") + localFile;
         // Descriptions served with an error status still count.
@@ -219,15 +247,23 @@
         std::map<QString, QUdpSocket> from; // tv1's other addresses
         {
             NetnsScope tv(ns("tv1"));
-            QVERIFY(tv1.listen(1900, kSSDPGroup));
-            for (const QString &address : extraAddresses)
-                QVERIFY(from[address.section('.', 3)].bind(QHostAddress(address), 0));
-            QVERIFY(descriptions.listen(QHostAddress(QStringLiteral("192.168.77.11")), 0, nullptr));
+            QVERIFY(tv.entered());
+            QVERIFY2(tv1.listen(1900, kSSDPGroup), qPrintable(tv1.error));
+            for (const QString &address : extraAddresses) {
+                QUdpSocket &socket = from[address.section('.', 3)];
+                QVERIFY2(socket.bind(QHostAddress(address), 0),
+                    qPrintable(QStringLiteral("%1: %2").arg(address, socket.errorString())));
+            }
+            QString error;
+            QVERIFY2(descriptions.listen(QHostAddress(QStringLiteral("192.168.77.11")), 0, &error),
+                qPrintable(error));
         }
         Listener wireless;
         for (const auto &[listener, tv] : { std::pair { &tv2, "tv2" }, std::pair { &wireless, "wifitv" } }) {
             NetnsScope inside(ns(tv));
-            QVERIFY(listener->listen(1900, kSSDPGroup));
+            QVERIFY2(inside.entered(), tv);
+            QVERIFY2(listener->listen(1900, kSSDPGroup),
+                qPrintable(QStringLiteral("%1: %2").arg(ns(tv), listener->error)));
         }
         tv1.onDatagram = [&](const QNetworkDatagram &search) {
             // Answers to both searches: the second one from .11 replaces the first.
